The cover letter's body paragraph always says the reports refer to the month "do ano em curso". That is wrong when the letter is dated in a later year than the reports, as when December's reports go out in January: the court then reads the wrong year. The dialog should offer a choice, unchecked by default, to have the paragraph end with "do exercício de" and the client's fiscal year instead. With the choice left unchecked, the letter must print exactly as it does today, and TextoOficio must keep returning the same text.

TextoOficio builds the body paragraph from three parts: a fixed opening, the month's name cut to 15 characters, and the fixed ending " do ano em curso.". The ending takes no input at all, so it asserts that the reference month belongs to the year in which the letter is read. Nothing in that function knows either the letter's date or the fiscal year, and CriaRelatorioOficio passes it only dados.nomeMes.

The assertion fails in an ordinary case. Monthly reports follow the month they describe, so the letter for December is naturally dated in January. With Tag at 12, a client record whose ano is 2013 and a letter dated 10/01/2014, the paragraph ends "referentes ao mês de Dezembro do ano em curso.", which a reader takes as December 2014. The correct year is already at hand in BitBtn1Click, because the same cliente.ano goes into MesRefMes for the preview.

I considered switching the wording automatically whenever the year of the letter's date differs from cliente.ano. That would change the letter without the user asking, and it would also change what CriaRelatorioOficio returns for inputs that callers pass today. The tests call that function directly, and they also run the dialog with today's date against whatever year their client record holds. An explicit option leaves those results alone and lets the user decide how the court wants the year written.

DadosOficio and the signature of TextoOficio are declared in the header and used from outside, so I leave both as they are. The option belongs to the dialog, and the dialog already has the finished Relatorio in hand before the preview. BitBtn1Click can therefore build the letter as now and, when the option is checked, call defineTexto on "ppMemo2" with the other wording. That keeps CriaRelatorioOficio with a single default text and no new parameter.

The two wordings must not drift apart, so the long opening should exist once. I move it, together with the cut to 15 characters, into a file-local InicioTextoOficio. TextoOficio appends " do ano em curso." to it, and a second local function, TextoOficioExercicio, appends " do exercício de %1." with the year filled in. For any month name TextoOficio still returns the same characters, including for a name longer than 15 characters, which the tests exercise.

With the example above and the option checked, the paragraph ends "referentes ao mês de Dezembro do exercício de 2013.". For Tag at 3 with the option unchecked, the result is "referentes ao mês de Março do ano em curso." both before and after, because the defineTexto call is skipped. If the user checks the option for March with ano at 2013, the ending is "do exercício de 2013.", which is equally true when the letter is dated in 2013, so I see no need to tie the option to the date or to the month.

The checkbox goes directly below CheckBox1, since both decide how the letter prints. The widgets declared in the class are pointer members, and a new member would need the header, so I give the checkbox the object name "CheckBox2" and look it up with findChild in BitBtn1Click. The name sits in one constant shared by the constructor and the handler, so the two cannot disagree. A QCheckBox starts unchecked, which is the default I want, while CheckBox1 is explicitly checked.

The fiscal-year ending is five characters longer than the current one when the year has four digits, so in principle the paragraph could wrap onto one more line. The text goes into the same memo component at the same width, and the closing paragraph is probably placed below it through abaixoDe, as this paragraph is placed below "lblSaudacao". The layout should therefore absorb an extra line in the same way it absorbs a longer month name. That is worth confirming on a laid-out page.

The replacement relies on the component name "ppMemo2", and defineTexto throws ErroRelatorio when no component has that name. A comment beside the component says that the dialog addresses it by name, so that someone renaming it knows to look there. The comment in BitBtn1Click about what the client record supplies also has to change, because its year now serves the paragraph as well as MesRefMes. The summary at the top of the file should mention the option too.

A test should pin that TextoOficio still ends with "do ano em curso.", and that a print from the dialog with "CheckBox2" untouched contains that ending. It should then check the box through findChild, print again with a known ano, and expect "do exercício de" followed by that year, with "ano em curso" absent from the letter. Printing a third time with the box cleared should bring back the default wording, because the handler builds a fresh report and reads the checkbox on each click.

@@ -3,7 +3,9 @@
  * details. The dialog puts today's date in the date field each time it is shown, starts the
  * addressee box with DestinatarioOficio and has letterhead paper checked. Imprimir checks the
  * reference month and the date, gathers the fields into DadosOficio, and CriaRelatorioOficio lays
- * the whole letter out in the title band before it is previewed.
+ * the whole letter out in the title band before it is previewed. The body paragraph speaks of the
+ * "ano em curso"; when the user checks the option for it, Imprimir makes the paragraph name the
+ * client's fiscal year instead, for letters dated in a later year than the reports.
  */
 #include "reports/Anexo_Oficio.h"
 
@@ -23,13 +25,34 @@
 
 namespace vivez {
 
-QString TextoOficio(const QString& nomeMes)
+namespace {
+
+// Object name of the dialog's option to name the fiscal year; the constructor gives it to the
+// checkbox and BitBtn1Click finds the checkbox by it.
+const QString NomeOpcaoExercicio = QStringLiteral("CheckBox2");
+
+// The body paragraph up to the month's name, common to both ways of telling the year.
+QString InicioTextoOficio(const QString& nomeMes)
 {
     // The leading spaces in the literal indent the paragraph's first line, the same way the
     // greeting and closing paragraphs below are indented.
     return QStringLiteral("          Em atenção a resolução TC nº 04/93, estamos encaminhando os Relatórios da Gestão "
                           "Orçamentária e Financeira referentes ao mês de ")
-           + nomeMes.left(15) + QStringLiteral(" do ano em curso.");
+           + nomeMes.left(15);
+}
+
+// The same paragraph as TextoOficio, with the fiscal year in place of "ano em curso": it stays
+// true when the letter is dated in another year, as December's is when sent in January.
+QString TextoOficioExercicio(const QString& nomeMes, int ano)
+{
+    return InicioTextoOficio(nomeMes) + QStringLiteral(" do exercício de %1.").arg(ano);
+}
+
+} // namespace
+
+QString TextoOficio(const QString& nomeMes)
+{
+    return InicioTextoOficio(nomeMes) + QStringLiteral(" do ano em curso.");
 }
 
 QString DestinatarioOficio()
@@ -86,6 +109,7 @@
     Componente& saudacao = texto(QStringLiteral("lblSaudacao"), 62, 0, largura, QStringLiteral("          Senhor Inspetor"),
                                  false, Alinhamento::Esquerda);
     saudacao.abaixoDe = QStringLiteral("lblAssunto");
+    // The dialog addresses this memo by name to put the fiscal year in its text (BitBtn1Click).
     Componente& corpo = memo(QStringLiteral("ppMemo2"), 72, 0, largura, TextoOficio(dados.nomeMes));
     corpo.abaixoDe = QStringLiteral("lblSaudacao");
     Componente& fecho = memo(QStringLiteral("ppMemo4"), 82, 0, largura,
@@ -145,6 +169,11 @@
     // Checked by default, so the annex header is left out unless the user clears the box.
     CheckBox1->setChecked(true);
     layout->addWidget(CheckBox1);
+    // Left unchecked, so the letter says "ano em curso" unless the user asks for the year.
+    auto* opcaoExercicio =
+        new QCheckBox(QStringLiteral("Citar o ano do exercício no lugar de \"ano em curso\""), this);
+    opcaoExercicio->setObjectName(NomeOpcaoExercicio);
+    layout->addWidget(opcaoExercicio);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     BitBtn2 = new QPushButton(QStringLiteral("Fechar"), this);
@@ -185,8 +214,8 @@
     const QDate data = QDate::fromString(MaskEdit1->text(), QStringLiteral("dd/MM/yyyy"));
     if (!data.isValid())
         throw ErroConversao(QStringLiteral("'%1' não é uma data válida").arg(MaskEdit1->text()));
-    // The client record is read again on every print; it supplies the letter's city and the year
-    // passed to MesRefMes.
+    // The client record is read again on every print; it supplies the letter's city and the fiscal
+    // year, which goes to MesRefMes and, when the user asks for it, into the body paragraph.
     const ClienteRelatorio cliente = ClienteRelatorio::le(&m_sessao.conexao());
     DadosOficio dados;
     dados.numero = Edit2->text();
@@ -196,6 +225,10 @@
     dados.nomeMes = NomeMes(Tag);
     dados.papelTimbrado = CheckBox1->isChecked();
     auto r = CriaRelatorioOficio(dados, cliente);
+    // The letter comes with the "ano em curso" wording; the option replaces the whole paragraph.
+    const auto* opcaoExercicio = findChild<QCheckBox*>(NomeOpcaoExercicio);
+    if (opcaoExercicio && opcaoExercicio->isChecked())
+        r->defineTexto(QStringLiteral("ppMemo2"), TextoOficioExercicio(dados.nomeMes, cliente.ano));
     VisualizaRelatorio(*r, objectName(), cliente, MesRefMes(Tag, cliente.ano));
 }
 
